A PLC's poll thread that fails is handled badly in two opposite ways. If the system cannot create the thread, entry 36 does not try again, and the PLC stays unpolled until another run begins. If the thread ends on an exception, the next entry 36 starts it again at once, so a lasting fault costs a new thread at every step. Make entry 36 retry both kinds of failure at growing, bounded intervals, while a thread that ended normally still restarts at once. While a PLC waits for its retry, data last shown as current should appear as stale.

I start from RestartEndedPollers, which entry 36 calls. It looks for pollers whose State is Finished and, if there are any, calls RenewLife and then StartThread on each of them. Finished is the only state it reacts to, so what happens after a failure depends entirely on the state the failure leaves behind.

A failed thread creation leaves Idle. StartThread sets State to Running, calls CreateThread, and puts State back to Idle when the handle is null. The earlier failure, when GetModuleHandleExA cannot take the library reference, returns before State is touched, so the poller is Idle there too. RestartEndedPollers skips Idle, so one transient shortage of resources leaves the PLC without a thread until a later run start tries again. The same happens to a poller that ended normally: Reap turns Finished into Idle on the way into the new start, and if that start fails, the poller drops out of sight.

An exception has the opposite result. PollMain swallows it in catch (...), sets EndWritten and exchanges State to Finished, exactly as a normal return does. The next entry 36 cannot tell the two apart and starts the thread at once. If the cause persists, for instance LogPlcStart failing to allocate, every host step creates and loses another thread.

So I need two things: Idle must count as a reason to start, and a failure must carry a moment before which no start is made. Idle is safe to use this way because StopPollers and LetGo remove a poller from gPollers altogether. A poller still in that array without a thread is therefore one that should be running.

The simplest alternative is to make RestartEndedPollers accept Idle as well as Finished. That cures the forgotten poller, but it gives a failed creation the same attempt at every step that exceptions already cause. ReconnectMs and ReconnectMaxMs would be another source for the interval, but they describe how a device wants to be approached after a link failure. Someone who sets ReconnectMs low for a fast PLC is not asking for rapid thread creation, so I use fixed bounds in this file instead.

The wait starts at 200 ms and doubles with each failure in a row, up to 5000 ms. RestartWait works it out from a count kept in the poller, and ScheduleRestart raises the count and sets NextStartAt. StartThread calls it on both of its failure paths. Reap calls it for a thread that threw, which puts the decision where a finished thread is already turned back into an idle poller.

PollMain has to say how it ended, so it sets Threw in the catch block and records EndedAt after it. Both are plain members. The thread writes them before the acquire-release exchange of State, and Reap reads them only after an acquire load has returned Finished, so the host's thread sees the values. StartThread resets Threw before CreateThread, when no thread can be using the poller. The remaining new fields belong to the host's thread alone.

Counting from EndedAt rather than from the moment the host notices matters when the host pauses. If a thread throws and the next entry 36 comes ten seconds later, the 200 ms wait has long passed and the restart happens in that same call. A failed creation is timed from the failure itself, which happens on the host's thread anyway.

Failures in a row must not include an isolated one after a long healthy run. If the thread ran for at least 10000 ms before it threw, Reap sets the count to zero before scheduling, so that failure costs the shortest wait. A thread that returned normally, such as after the host went idle, clears both the count and NextStartAt and restarts in the same call as today. A new run also clears the count, and it does not consult NextStartAt, because a run start should attempt its PLCs immediately.

Take a host that steps every 10 ms and a thread that throws as soon as it starts. Under the present lines the thread is created again at about every step, roughly a hundred times a second. Under the new lines, ignoring step granularity, the starts fall at 0, 200, 600, 1400, 3000 and 6200 ms, and then every 5000 ms. Each one is still a full attempt, so the PLC recovers on the first start after the cause has gone.

Now take one failed CreateThread at time 1000 on the same host. Today State is Idle from then on and no later entry 36 does anything about it. With the change, NextStartAt is 1200, and the first entry 36 at or after that moment starts the thread. The Predecessor handle stays in the poller until a thread runs, so the delayed thread should still wait for the connection it replaces. BeginRun and the reset of Base have also happened before the failure, so the retry can pass false for freshRun.

The wait makes one more gap matter. ComposePollers hands the newest published slot to ComposePlc as it is, so a PLC whose thread died after a good cycle would keep showing Current for up to five seconds while nobody polls it. When the poller is Idle and the slot's state says it has current data, I set that state to Stale before composing. The slot returned by Latest belongs to the reader until the next call, so the host may write to it. NoData is left as it is, and the values and their age are not touched. Once a restarted thread publishes an image, that newer slot replaces the marked one.

The restart pass still has to be cheap when nothing is wrong, since it runs at every step. For a running poller, Reap and RestartDue each do one atomic load, and the clock is read only for an Idle one. RenewLife is called once, just before the first start that is actually due. A poller that is still waiting therefore does not renew the bridge's life at every step.

A test should pin down the sequence 200, 400, 800, 1600, 3200, 5000 and its ceiling, the immediate restart after a normal end, and the return to 200 ms after a run of 10000 ms or more. It should also check that a failed creation is retried by entry 36 and not only by a new run, and that the status record reads stale during the wait. Forcing CreateThread to fail probably needs some form of fault injection. None of the functions that other files call changes its signature, and the return value of RunPollers is computed as before.

@@ -26,6 +26,15 @@
 // more than their TimeoutMs): a PLC that answers at once is in the first
 // step's image, and one that does not never holds the host up for longer.
 constexpr DWORD kFirstCycleGraceMs = 50;
+// How long entry 36 leaves a poller alone whose thread could not be started
+// or ended on an exception: the first wait, doubling with every further
+// failure in a row up to the longest. A thread that ended as it should is
+// started again at once.
+constexpr Ticks kRestartWaitMs = 200;
+constexpr Ticks kRestartMaxWaitMs = 5000;
+// A thread that ran this long before its exception had worked: its failure
+// is the first of a row again.
+constexpr Ticks kSteadyRunMs = 10000;
 constexpr const char* kSettingsChanged = "the settings changed";
 constexpr const char* kStopAsked = "the bridge stopped it";
 constexpr const char* kProcessExits = "the process exits";
@@ -70,6 +79,16 @@
   std::atomic<const char*> StopWhy{kStopAsked};
   // The thread wrote its closing line ("polling ends" with the totals).
   std::atomic<bool> EndWritten{false};
+  // Whether the thread ended on an exception, and when it ended: written by
+  // the thread before State says Finished, read by the host's thread after.
+  bool Threw = false;
+  Ticks EndedAt = 0;
+  // The host's thread's alone: when the thread was started last; how many
+  // times in a row it could not be started or threw; and the moment before
+  // which entry 36 does not start it again (0: at once).
+  Ticks StartedAt = 0;
+  std::uint32_t FailedStarts = 0;
+  Ticks NextStartAt = 0;
 };
 
 Poller* gPollers[kMaxPlcs] = {};
@@ -106,7 +125,10 @@
     poller->Events.Begin();
     RunPollLoop(channel.Poller, channel.Transport, poller->Events, *poller);
   } catch (...) {
-  }
+    // Not an end of its own: the host's thread waits before it tries again.
+    poller->Threw = true;
+  }
+  poller->EndedAt = TransportNow();
   poller->EndWritten.store(true, std::memory_order_release);
   // The host's thread left the poller to this thread: nobody else frees it.
   if (poller->State.exchange(ThreadState::Finished, std::memory_order_acq_rel) == ThreadState::Orphaned) delete poller;
@@ -125,14 +147,43 @@
   return new Poller(std::move(settings), stop, first);
 }
 
-// The thread of a poller whose thread ended by itself: its handle closed.
-// Never waits (entry 36 restarts pollers): a finished thread touches its
-// poller no more, whatever is left of its exit.
+// The wait after the given number of failures in a row (at least 1).
+Ticks RestartWait(std::uint32_t failures) noexcept {
+  Ticks wait = kRestartWaitMs;
+  for (std::uint32_t k = 1; k < failures && wait < kRestartMaxWaitMs; ++k) wait *= 2;
+  return std::min(wait, kRestartMaxWaitMs);
+}
+
+// The poller's thread failed at failedAt (it could not be started, or it
+// threw): one more in a row, and the next start waits accordingly.
+void ScheduleRestart(Poller& poller, Ticks failedAt) noexcept {
+  ++poller.FailedStarts;
+  poller.NextStartAt = failedAt + RestartWait(poller.FailedStarts);
+}
+
+// The thread of a poller whose thread ended by itself: its handle closed,
+// and the moment set from which it may be started again (at once, unless it
+// threw). Never waits (entry 36 restarts pollers): a finished thread touches
+// its poller no more, whatever is left of its exit.
 void Reap(Poller& poller) noexcept {
   if (poller.State.load(std::memory_order_acquire) != ThreadState::Finished) return;
   CloseHandle(poller.Thread);
   poller.Thread = nullptr;
+  if (poller.Threw) {
+    if (poller.EndedAt - poller.StartedAt >= kSteadyRunMs) poller.FailedStarts = 0;
+    ScheduleRestart(poller, poller.EndedAt);
+  } else {
+    poller.FailedStarts = 0;
+    poller.NextStartAt = 0;
+  }
   poller.State.store(ThreadState::Idle, std::memory_order_release);
+}
+
+// Whether the poller has no thread and its wait, if any, is over. The clock
+// is read only for a poller without a thread.
+bool RestartDue(const Poller& poller) noexcept {
+  if (poller.State.load(std::memory_order_acquire) != ThreadState::Idle) return false;
+  return TransportNow() >= poller.NextStartAt;
 }
 
 bool StartThread(Poller& poller, bool freshRun) noexcept {
@@ -141,20 +192,27 @@
   if (freshRun) {
     poller.Channel.Poller.BeginRun();
     poller.Channel.Base = StatusBase{};
+    // A run's failures are counted from its own start.
+    poller.FailedStarts = 0;
   }
   ResetEvent(poller.Stop);
   ResetEvent(poller.FirstCycleEvent);
   poller.StopWhy.store(kStopAsked, std::memory_order_relaxed);
   poller.EndWritten.store(false, std::memory_order_relaxed);
+  poller.Threw = false;
+  poller.StartedAt = TransportNow();
   // The thread's own reference on this library, let go as it leaves.
   HMODULE self = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&PollMain), &self))
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&PollMain), &self)) {
+    ScheduleRestart(poller, TransportNow());
     return false;
+  }
   poller.State.store(ThreadState::Running, std::memory_order_release);
   poller.Thread = CreateThread(nullptr, 0, PollMain, &poller, 0, nullptr);
   if (poller.Thread == nullptr) {
     poller.State.store(ThreadState::Idle, std::memory_order_release);
     FreeLibrary(self);
+    ScheduleRestart(poller, TransportNow());
     return false;
   }
   return true;
@@ -234,16 +292,18 @@
   return AllCurrent();
 }
 
+// Every poller kept in gPollers is meant to run: one without a thread ended
+// by itself, or its thread could not be started.
 void RestartEndedPollers() noexcept {
-  bool any = false;
+  bool renewed = false;
   for (Poller* poller : gPollers) {
-    if (poller != nullptr && poller->State.load(std::memory_order_acquire) == ThreadState::Finished) any = true;
-  }
-  if (!any) return;
-  RenewLife();
-  for (Poller* poller : gPollers) {
-    if (poller != nullptr && poller->State.load(std::memory_order_acquire) == ThreadState::Finished)
-      StartThread(*poller, false);
+    if (poller == nullptr) continue;
+    Reap(*poller);
+    if (!RestartDue(*poller)) continue;
+    // Once, before the first thread that looks at the life again.
+    if (!renewed) RenewLife();
+    renewed = true;
+    StartThread(*poller, false);
   }
 }
 
@@ -269,7 +329,13 @@
   for (Poller* poller : gPollers) {
     if (poller == nullptr) continue;
     PlcChannel& channel = poller->Channel;
-    ComposePlc(image, channel.Settings, channel.Handoff.Latest(), channel.Base, now);
+    ImageSlot& slot = channel.Handoff.Latest();
+    // Nobody polls while the poller waits for its next start: what it read
+    // last is no longer current. The slot is this thread's until the next
+    // Latest(), and the restarted thread's first image replaces it.
+    if (poller->State.load(std::memory_order_acquire) == ThreadState::Idle && HasCurrentData(slot.Status.State))
+      slot.Status.State = LinkState::Stale;
+    ComposePlc(image, channel.Settings, slot, channel.Base, now);
   }
 }
 
